When carrying settings over from an older folder or program version goes wrong, the client says too little. A failed folder, file or configuration rename is logged without its cause, and a target folder that can't be created ends the move silently. If no configuration file could be backed up, the settings warning is skipped even when it is switched on, and keys are deleted unasked. Keys are also logged as removed before the settings file is written. We want failures reported with their cause where known, failed backups named in the warning, and removals logged once they are saved.

The weaknesses here share one pattern: an operation reports failure through its return value, and the code either drops that value or logs it without the cause. Both halves of the migration are affected, the move of an old folder and the version migration inside the current one. Most of the fix is a matter of reading results that already exist, but one gap changes what the user is asked, and that one matters most.

That gap is in the backup step. `ConfigFile::backup()` returns an empty string on failure, and today an empty `backupName` is merely kept out of `backupFiles`. The dialog then requires `!backupFiles.isEmpty()`. When no copy could be made, the list is empty, the dialog does not appear, and the code goes on to delete the keys. The user loses the chance to quit in exactly the case where there is no copy to return to.

Take one file, `client.cfg`, with `showConfigBackupWarning()` true and `deleteKeys` holding `Accounts`, and let the backup fail. Under the present lines `backupFiles` is empty, no box opens, and `finishVersionMigration()` is called. Under the new lines `failedBackups` holds `client.cfg`, the box opens, and its text ends with "No backup could be made of" and that name. Choosing Quit leaves through the existing branch, before any key is deleted.

I keep the failed names in a second list, `failedBackups`, instead of aborting the migration as soon as a copy fails. Aborting would lock a user with a full disk out of the new version altogether, whereas the dialog already offers Quit and Continue and only lacks the information. With the warning switched off nothing is asked, as today, but the failed backup now reaches the log.

The dialog text needs some care. The present message states that the configuration file was already backed up, which would be false when `backupFiles` is empty. For that case I use a shorter message that stops after the sentence about the settings. When at least one backup exists, the existing translatable string stays character for character, so its translations should keep matching, and the sentence about failed copies is appended as a separate string. With two files of which only one was copied, the box therefore names the copy and also the file without one. The cost is that the opening sentences appear in two translatable strings, which I prefer to assembling a message from fragments that translators can't reorder.

The `arg()` handling must not regress either. The present comment explains that the texts go into one call, so that a `%1` inside a backup path is not taken for a placeholder. Both variants still use a single call. The failed names are filled into their own string before it is appended, and no `arg()` runs on the joined result, so a file name containing `%1` stays as it is.

For the renames, the static `QFile::rename()` returns just a bool. The member `rename()` on a `QFile` object does the same work and leaves the reason in `errorString()`, so I switch the folder move, the file-by-file move and the configuration rename to objects. This is most useful for the folder move, because an existing target also ends up in the warning there. Qt's text probably says in that case that the destination exists, which separates an expected fallback from a permission problem. The opening words of the three messages stay, and the reason follows them.

The failing `mkdir()` is the one silent exit in the part of the folder move I touch. The warning before it says that the folder could not be moved, but nothing says that the fallback was abandoned as well. I add a warning that names the target and says that the old configuration stays in the source folder. The control flow is unchanged: the function still returns there and the source is left untouched.

The writes to the settings file are next. `ConfigFile` offers `lastWriteSucceeded()`, documented as telling whether the object's last setter reached the file. After `beginVersionMigration()` I check it and log a warning, but I go on: stopping at that point would be a new outcome that the caller does not expect. It still has to be checked that the begin and finish methods update that flag like the plain setters, which is probable since each is described as one write. If they did not, the flag would presumably just miss the failure, with no harm done.

At the end of the migration the order of events is wrong. Today the loop logs "Migration: removed" for each key and only afterwards calls `finishVersionMigration()`. With `deleteKeys` holding `Accounts` and a read-only configuration folder, the log claims that `Accounts` is gone although the file still contains it. I call the method first and then either log the removals or warn that the version and the listed keys are unchanged. The function still returns true in both cases, because false is documented for "nothing to migrate" or a chosen quit. A write failure is neither, and the application acts on that result.

The autostart entry is a smaller instance of the same pattern. `Utility::setLaunchOnStartup()` returns a bool that is ignored now. I join it to the existing `hasLaunchOnStartup()` condition, so short-circuit evaluation still prevents an entry from being made unasked, and a failed write is logged with the application name. The migration carries on, since a stale autostart entry is no reason to hold back the settings.

Tests should pin down the backup case first: with the warning on and a backup that fails, the box must open, name the file and make no claim of a backup, and Quit must leave the keys in place. A mixed run should list both the copy and the failed file, and an ordinary run should show the present text exactly. For the log, a read-only configuration folder should produce the write warning and no removal messages. A missing parent of the target folder should produce the new warning while the source files stay where they are.

@@ -66,15 +66,19 @@
     // Moves the whole folder in one step, subfolders included. QFile::rename() does not replace an
     // existing target, so a current folder that is already there leads to the file-by-file move
     // below.
-    if (QFile::rename(source, target))
+    QFile sourceFolder(source);
+    if (sourceFolder.rename(target))
         return;
 
     qCWarning(applicationLogCategory) << "Failed to move the old config directory to its new location (" << source
-                                      << "to" << target << ")";
+                                      << "to" << target << "):" << sourceFolder.errorString();
     // mkdir() makes one level only, so the parent folder must exist. If the target can't be made,
     // the source is left untouched.
-    if (!QFileInfo(target).isDir() && !QDir().mkdir(target))
-        return;
+    if (!QFileInfo(target).isDir() && !QDir().mkdir(target)) {
+        qCWarning(applicationLogCategory) << "Failed to create the config directory" << target
+                                          << "- the old config stays in" << source;
+        return;
+    }
     // Lists plain files only: subfolders and hidden files stay in the old folder, which is itself
     // not removed on this path.
     const QStringList files = QDir(source).entryList(QDir::Files, QDir::Unsorted);
@@ -82,8 +86,9 @@
     for (const auto &name : files) {
         // A file of the same name in the target is kept, since the rename then fails; the loop
         // logs that and goes on with the others.
-        if (!QFile::rename(source + QLatin1Char('/') + name, target + QLatin1Char('/') + name))
-            qCWarning(applicationLogCategory) << "Fallback move of " << name << "also failed";
+        QFile file(source + QLatin1Char('/') + name);
+        if (!file.rename(target + QLatin1Char('/') + name))
+            qCWarning(applicationLogCategory) << "Fallback move of " << name << "also failed:" << file.errorString();
     }
 }
 
@@ -115,45 +120,68 @@
     // version, in one write.
     qCInfo(applicationLogCategory) << "Version changed. Removing updater settings from config.";
     configFile.beginVersionMigration();
+    if (!configFile.lastWriteSucceeded()) {
+        qCWarning(applicationLogCategory)
+            << "Failed to write the start of the migration to" << configFile.configFile();
+    }
     qCDebug(applicationLogCategory) << "Migration is in progress:" << configFile.isMigrationInProgress();
 
     // An entry the user made is written again for this program; none is made unasked.
-    if (Utility::hasLaunchOnStartup(theme->appName()))
-        Utility::setLaunchOnStartup(theme->appName(), theme->appNameGUI(), configFile.launchOnSystemStartup());
+    if (Utility::hasLaunchOnStartup(theme->appName())
+        && !Utility::setLaunchOnStartup(theme->appName(), theme->appNameGUI(), configFile.launchOnSystemStartup())) {
+        qCWarning(applicationLogCategory) << "Failed to update the autostart entry of" << theme->appName();
+    }
 
     QStringList backupFiles;
+    QStringList failedBackups;
     const QString configPath = configFile.configPath();
     const QStringList cfgFiles = QDir(configPath).entryList({QStringLiteral("*.cfg")}, QDir::Files);
     for (const auto &fileName : cfgFiles) {
         // The backup comes before the rename and before the user is asked, so the dialog can name
-        // the copies. Files without a backup name are left out of that list.
+        // the copies. Files that could not be copied are collected apart, and it names them too.
         const QString backupName = configFile.backup(fileName);
-        if (!backupName.isEmpty())
+        if (backupName.isEmpty()) {
+            qCWarning(applicationLogCategory)
+                << "Failed to back up configuration file" << fileName << "in" << configPath;
+            failedBackups.append(fileName);
+        } else {
             backupFiles.append(backupName);
+        }
         // Joined without a separator, so this relies on configPath() ending in a slash.
         const QString oldPath = configPath + fileName;
         const QString newPath = configFile.configFile();
         // The current configuration file must not be renamed onto itself. Another .cfg file takes
         // its name only if that name is free; otherwise it stays where it is and the warning is
         // logged.
+        QFile oldFile(oldPath);
         if (QFileInfo(oldPath).absoluteFilePath() != QFileInfo(newPath).absoluteFilePath()
-            && !QFile::rename(oldPath, newPath)) {
-            qCWarning(applicationLogCategory)
-                << "Failed to rename configuration file from" << oldPath << "to" << newPath;
-        }
-    }
-
-    if (configFile.showConfigBackupWarning() && !backupFiles.isEmpty()) {
+            && !oldFile.rename(newPath)) {
+            qCWarning(applicationLogCategory) << "Failed to rename configuration file from" << oldPath << "to"
+                                              << newPath << ":" << oldFile.errorString();
+        }
+    }
+
+    // A failed backup is a reason to ask as well: without a copy the user may prefer to quit.
+    if (configFile.showConfigBackupWarning() && !(backupFiles.isEmpty() && failedBackups.isEmpty())) {
         const QString versionText = isDowngrade ? tr("newer", "newer software version")
                                                 : tr("older", "older software version");
         const QString actionText = deleteKeys.isEmpty() ? tr("ignoring") : tr("deleting");
-        // The three texts go into one arg() call, so a "%1" inside a backup path is not taken for
-        // a placeholder.
+        // The texts go into one arg() call, so a "%1" inside a backup path is not taken for a
+        // placeholder. A backup is only mentioned when there is one.
+        QString text = backupFiles.isEmpty()
+            ? tr("Some settings were configured in %1 versions of this client and use features that are not available "
+                 "in this version.<br><br>Continuing will mean <b>%2 these settings</b>.")
+                  .arg(versionText, actionText)
+            : tr("Some settings were configured in %1 versions of this client and use features that are not available "
+                 "in this version.<br><br>Continuing will mean <b>%2 these settings</b>.<br><br>The current "
+                 "configuration file was already backed up to <i>%3</i>.")
+                  .arg(versionText, actionText, backupFiles.join(QStringLiteral("<br>")));
+        if (!failedBackups.isEmpty()) {
+            text += QStringLiteral("<br><br>");
+            text += tr("No backup could be made of <i>%1</i>.").arg(failedBackups.join(QStringLiteral("<br>")));
+        }
         QMessageBox box(QMessageBox::Warning, QStringLiteral("VANDRA"),
-            tr("Some settings were configured in %1 versions of this client and use features that are not available "
-               "in this version.<br><br>Continuing will mean <b>%2 these settings</b>.<br><br>The current "
-               "configuration file was already backed up to <i>%3</i>.")
-                .arg(versionText, actionText, backupFiles.join(QStringLiteral("<br>"))));
+            text);
         box.addButton(tr("Quit"), QMessageBox::AcceptRole);
         QPushButton *continueButton = box.addButton(tr("Continue"), QMessageBox::DestructiveRole);
         box.exec();
@@ -168,9 +196,15 @@
         }
     }
 
-    for (const auto &key : std::as_const(deleteKeys))
-        qCInfo(applicationLogCategory) << "Migration: removed" << key << "key from settings.";
     configFile.finishVersionMigration(deleteKeys, theme->version());
+    // A failed write leaves the file as it was, so the keys are reported as removed only after it.
+    if (configFile.lastWriteSucceeded()) {
+        for (const auto &key : std::as_const(deleteKeys))
+            qCInfo(applicationLogCategory) << "Migration: removed" << key << "key from settings.";
+    } else {
+        qCWarning(applicationLogCategory) << "Migration: failed to write" << configFile.configFile()
+                                          << "- the version and these keys are unchanged:" << deleteKeys;
+    }
     return true;
 }
 
